CSV import accepts double quotes around column names but not around data cells. A file that quotes its times or numbers has those rows refused, and a quoted remark containing a comma makes its row look one cell too long, even when that column is not imported. Many programs export CSV this way, so good readings are lost.

A quoted cell should count as one cell in the header and in the rows, with its commas kept as text, a doubled quote read as one quote, and blanks around the quotes or just inside them harmless. An empty quoted cell is a missing value. A quote that does not enclose a whole cell stays ordinary text.

parseCsv treats quotes in two different ways today. The header line is split at its commas, and each name is then trimmed and stripped of one surrounding pair of double quotes. A data row is split at its commas too, but its cells go to normaliseTime and optionalNumber exactly as they stand. The comment beside the name handling says so outright: quotes come off header names only. A program that quotes its header usually quotes its data as well, so the present code recognises the columns of such a file and then refuses its rows.

The simplest failure is a fully quoted file. Take the header `"time","pressure_hPa"` and the row `"2024-05-01 12:00:00","1013.2"`. Under the present lines both names match and the row has the expected two cells. The time cell, however, still begins and ends with a quote, which is not the form that normaliseTime accepts, so `ok` is false and the row is refused. Under the new lines the two cells are `2024-05-01 12:00:00` and `1013.2`, and the row gives a reading with that pressure.

The second failure concerns a column that the import does not even use. With the header `time,remark,pressure_hPa`, the row `2024-05-01 12:00:00,"Roof, north",1013.2` is split into four cells, while the header has three. The check `cells.size() == width` fails and a valid pressure is lost because of the comma in the remark. Under the new lines the remark is the single cell `Roof, north`, the count is three, and the pressure is read.

Stripping quotes from each cell after the split, as the header does now, would mend the first case but not the second, because the comma inside the quotes has already cut the cell in two. The quotes have to be understood while the line is being split. I also do not want to teach this to splitKeepingEmpty. The station log uses that function with several separators and has no notion of quoting, so a change there would alter a format that nobody is asking about. A separate splitCsvLine, with readQuotedCell for the quoted case, keeps the rule inside the CSV parser.

Both the header and the rows have to go through the same splitter. If only the rows did, a quoted column name containing a comma would still count as two header cells, and each correctly quoted row would then come out one cell short. With splitCsvLine on both sides, the separate quote stripping for names has no work left, so it goes. One small consequence is that a name with blanks just inside its quotes, such as `" time "`, now matches, because the trim runs after the quotes are gone. Times and numbers get the same leniency.

Stray quotes need care, because files that import today may contain them in remarks. I treat a quote as opening a quoted cell only when it is the first character of the cell after blanks or tabs. The closing quote must then be followed, again after optional blanks, by a comma or the end of the line. In any other case readQuotedCell returns npos and splitCsvLine cuts at the next comma as before. A remark such as `5" pipe` therefore keeps its quote as text. An opening quote that is never closed does not swallow the rest of the row, so a time and pressure beside it are still read.

Inside quotes, two quotes in a row stand for one, which is the usual CSV convention. The same rule has to handle an empty quoted cell. For `""` the scan starts at the second quote, finds no further quote after it, and stops with an empty text. optionalNumber takes empty text as a missing value, so `""` in a pressure column behaves like a blank cell instead of refusing the whole row. A decimal comma such as `"1013,2"` becomes one cell, but its text is still not a number, so that row remains refused.

For a line without quotes the cell count must not change, since the row check depends on it. splitCsvLine pushes one cell for each comma and one for the end of the line. A trailing comma therefore still gives a final empty cell, and an empty line gives one empty cell. One kind of row does lose its match: if the header was widened with an extra unquoted column to absorb a quoted comma, that row now has one cell too few and is refused. I accept this, because such a file only fits by accident.

Two comments become false with this and need mending. The note beside the row check says that a quoted cell holding a comma splits and is refused, which is exactly what stops being true. The note above splitKeepingEmpty speaks of its callers' field-count checks, and parseCsv is no longer one of those callers, so it should name parseStationLog. The refusal text for a row can stay, since a refused row still lacks the right number of cells, a valid time or proper numbers.

A test should pin down the fully quoted file and the remark with a comma, checking the values that come out as well as the absence of refusals. It should also cover `""` as a missing value beside another quantity that is present, a doubled quote in a column name or remark, and blanks around a quoted number. On the other side, a remark with a quote in its middle and one with an unclosed quote should still import as they do now, and a quoted cell that is not a number should still refuse its row.

@@ -55,8 +55,8 @@
 }
 
 // Each separator starts a new field, so the count is always separators plus one. For example,
-// "a,,b" gives three fields and "" gives one empty field, which keeps the callers' exact
-// field-count checks meaningful.
+// "a,,b" gives three fields and "" gives one empty field, which keeps parseStationLog's exact
+// field-count check meaningful.
 std::vector<std::string> splitKeepingEmpty(const std::string& line, const char* seps) {
     std::vector<std::string> out(1);
     for (char c : line) {
@@ -66,6 +66,48 @@
             out.back() += c;
     }
     return out;
+}
+
+// Reads the quoted CSV cell whose opening quote is at `open` into *text, two quotes in a row
+// standing for one. Returns the index of the comma or the line's end after the cell; npos when the
+// quote is never closed or anything but blanks follows the closing one.
+std::size_t readQuotedCell(const std::string& line, std::size_t open, std::string* text) {
+    text->clear();
+    std::size_t i = open + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        text->push_back(line[i]);
+    }
+    if (i >= line.size()) return std::string::npos;
+    const std::size_t after = line.find_first_not_of(" \t", i + 1);
+    if (after == std::string::npos) return line.size();
+    return line[after] == ',' ? after : std::string::npos;
+}
+
+// The cells of a CSV line, empty ones kept. A cell wholly in double quotes is given without them
+// and may hold commas; any other quote is ordinary text. For example, the line
+// 5" pipe,"a, b" gives the two cells 5" pipe and a, b.
+std::vector<std::string> splitCsvLine(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (;;) {
+        std::string cell;
+        std::size_t end = std::string::npos;
+        const std::size_t first = line.find_first_not_of(" \t", at);
+        if (first != std::string::npos && line[first] == '"')
+            end = readQuotedCell(line, first, &cell);
+        if (end == std::string::npos) {
+            // Not a quoted cell: everything up to the next comma, as it stands.
+            end = std::min(line.find(',', at), line.size());
+            cell = line.substr(at, end - at);
+        }
+        out.push_back(cell);
+        if (end == line.size()) return out;
+        at = end + 1;
+    }
 }
 
 // Accepts "YYYY-MM-DD HH:MM:SS", also with 'T' and a final 'Z'.
@@ -182,15 +224,12 @@
             return;
         }
         if (trim(line).empty()) continue;
-        std::vector<std::string> head = splitKeepingEmpty(line, ",");
+        std::vector<std::string> head = splitCsvLine(line);
         static const char* const names[] = {"time", "pressure_hPa", "temperature_C",
                                             "humidity_pct"};
         for (std::size_t i = 0; i < head.size(); ++i) {
             std::string name = trim(head[i]);
-            // Quotes are stripped from header names only; data cells are read as they stand. When
-            // a name repeats, its last column wins.
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
+            // When a name repeats, its last column wins.
             for (int k = 0; k < 4; ++k)
                 if (name == names[k]) column[k] = static_cast<int>(i);
         }
@@ -205,13 +244,13 @@
         return;
     }
     while (nextDataLine(in, f, &n, &line)) {
-        std::vector<std::string> cells = splitKeepingEmpty(line, ",");
+        std::vector<std::string> cells = splitCsvLine(line);
         std::string datatime;
         WeatherSample s;
         bool* has[3] = {&s.hasPressure, &s.hasTemperature, &s.hasHumidity};
         double* value[3] = {&s.pressure, &s.temperature, &s.humidity};
-        // A row must have exactly as many cells as the header, so a quoted cell holding a comma
-        // splits and is refused.
+        // A row must have exactly as many cells as the header; a quoted cell counts once, whatever
+        // commas it holds.
         bool ok = cells.size() == width && normaliseTime(cells[column[0]], &datatime);
         for (int k = 0; ok && k < 3; ++k)
             if (column[k + 1] >= 0) ok = optionalNumber(cells[column[k + 1]], has[k], value[k]);
